The start-up set counts a fixed mesh as written once its file could be opened, so a mesh cut short on disk goes unnoticed until a test harness fails on it later. Stop generation at such a mesh, naming the file and why it does not load.

WriteTriangleMesh returns whether mesh.Write(path) gives Y3DResult::Success, and the loop throws "could not write" only when it does not. Y3DFile documents one failure for that overload: the file does not open. The stream overload is documented as always returning 0. A file that opens but takes only part of its data, for instance on a full disk, therefore probably still counts as a success. The harness that starts on this set then meets the broken mesh far from its cause.

I want each mesh loaded back right after it is written, with the reader from the same Y3DFile class. Open returns a Y3DResult that tells a file that is too small from vertex or triangle data beyond its end, and ResultToStr turns that into text for the message. The obvious alternative is to write the mesh into a memory stream and pass the bytes to WriteFile, which already throws when a file cannot be written whole. However, only the path overload of Write is documented as completing the header and the offsets, so the stream overload could produce a mesh without them. I keep WriteTriangleMesh as it is and put the check in a function of its own, called from the loop after the write has succeeded.

Take a mesh path that opens but ends up with zero bytes. At present Write probably reports Success and the loop goes on to the next file. With the check, Open should return FileTooSmall, and the exception reads "could not read back", then the path, a colon and the text for that result. A path that does not open at all still throws "could not write" with the path, because that test comes first.

An intact mesh passes silently, and its contents are untouched because the check only reads. A test should pin down that generation into an empty folder still succeeds and that every fixed mesh then opens with Success. It still has to be checked that the path overload closes its stream before it returns, which the read-back relies on.

@@ -93,6 +93,20 @@
 	mesh.AddIndices(indices);
 	return mesh.Write(path) == y3d::Y3DResult::Success;
 }
+
+// Loads a written mesh back: the writer reports only a file that does not open, so
+// one cut short shows up here, with the reader's reason, and not in a harness.
+void CheckMeshLoads(const fs::path& path)
+{
+	y3d::Y3DFile mesh;
+	const y3d::Y3DResult result = mesh.Open(path);
+	if (result != y3d::Y3DResult::Success)
+	{
+		throw std::runtime_error("could not read back " + path.string() + ": " +
+		                         std::string(y3d::ResultToStr(result)));
+	}
+}
+
 // A 16-bit sky image: a 16-byte header with the width at byte 4 and the height at
 // byte 8, then the texels, here all one shade.
 Bytes Image555(uint32_t width, uint32_t height, uint16_t texel)
@@ -125,6 +139,7 @@
 		{
 			throw std::runtime_error("could not write " + (game / file).string());
 		}
+		CheckMeshLoads(game / file);
 	}
 	uint16_t shade = 1;
 	for (const char* name : { "sky_evil_night", "sky_evil_dusk", "sky_evil_day", "Sky_Ntrl_Night", "Sky_Ntrl_Dusk",
